Choose the value axis's ticks in the frequency chart by the labels they really draw. Today the space for a label is measured once, with the decimals of a step that cuts the range into 20 parts, whatever step is used in the end. On a narrow chart the ticks come out sparser than their short whole-number labels require. On a very wide one the step can gain a decimal that was not measured, and the labels crowd together. The axis should show the finest round step whose own labels keep two digits of space between them. The frequency axis stays as it is.

The problem on the value axis is an order of decisions. `AdattaTacche` first asks `Frequenz::CalcolaTacche` for the decimals of a step that cuts the range into at most 20 parts. It then measures the two ends of the axis with those decimals, adds the width of two digits, and divides the plot width by the result to get the number of parts. Only then is the real step chosen, and its decimals need not be the ones that were measured. The estimate is right only when the final step happens to have the same decimals as the 20-part step.

When the chart is narrow, the estimate is too pessimistic. Take digits 7 pixels wide, a separator of 3 pixels, a range from 0 to 10 and a plot 370 pixels wide. The 20-part step is 0.5, so the widest text measured is "10,0", 24 pixels, or 38 with the two free digits. That leaves room for 9 parts, and the smallest round step within 9 parts is 2. A step of 1 would draw "10", 14 pixels wide, with its ticks 37 pixels apart, so it fits easily and is still refused.

When the chart is wide, the estimate is too optimistic. With the same font, a range from 0 to 1.9 and a plot 1250 pixels wide, the 20-part step is 0.1 and the measured text is "1,9", 17 pixels, or 31 with the gap. The division gives 40 parts, which allows a step of 0.05 and therefore two decimals. The label "1,90" takes 24 pixels while its ticks are only about 33 pixels apart, so about 9 pixels remain free instead of the intended 14.

Raising or lowering the constant 20 only moves the widths at which each error appears. Repeating the present calculation with the new decimals does not settle it either: a coarser step has shorter labels, which then seem to allow the finer step again. I prefer to treat a step and its labels as one candidate. I start from the largest number of parts that could fit at all, which follows from a label of one digit plus two free digits, and go down until a step's own labels fit the distance between its ticks. In the first example the start is 17 parts, the step is 1, and its 28 pixels fit in 37. In the second the start is 59 parts, the step 0.05 needs 38 pixels and is rejected, and 0.1 needs 31 of the roughly 66 available.

Many consecutive part counts give the same step, so I remember the last rejected step and do not measure its text again. The work per layout stays small, which matters because `AdattaTacche` runs on every change of the plot area or of either end of the axis.

The measured labels should be the first and last multiples of the step inside the range, since ticks are anchored at 0 and the ends of the axis are often not ticks. The quotient by a step such as 0.1 can land just beside a whole number, so a small margin keeps an end multiple from being missed. That margin turns a minimum of 0 into a negative zero, whose sign would widen the measured text, so I add 0 to drop it.

If nothing fits, or the plot area has no width yet, I ask for a single part. Today such a width can pass 0 parts; one part is the coarsest sensible request. A range of zero length gives an infinite distance, so the first candidate is accepted without a special case. The frequency axis needs none of this, because its spacing depends on the line height, which is the same for any step.

A test should set the range and size of the chart, then check that neighbouring ticks are at least as far apart as the widest label plus two digits, and that the next finer round step would not satisfy this. It should also resize the chart gradually: the labels probably influence the plot area a little, and since the tick choice already depends on that area today, I still have to check that the layout settles near a threshold.

@@ -22,6 +22,19 @@
     return formato;
 }
 
+// Width of the widest label these ticks draw: that of the first or of the last multiple of the
+// step in the range. The margin makes up for the rounding of the quotient; adding 0 takes the
+// sign off a negative zero.
+int LarghezzaEtichette(const QFontMetrics &cifre, const QLocale &formato, Real minimo,
+                       Real massimo, const Frequenz::Tacche &tacche)
+{
+    constexpr Real margine = 1e-9;
+    const Real prima = std::ceil(minimo / tacche.Passo - margine) * tacche.Passo + 0.0;
+    const Real ultima = std::floor(massimo / tacche.Passo + margine) * tacche.Passo + 0.0;
+    return std::max(cifre.horizontalAdvance(formato.toString(prima, 'f', tacche.Decimali)),
+                    cifre.horizontalAdvance(formato.toString(ultima, 'f', tacche.Decimali)));
+}
+
 // Only what changed is set: each change lays the chart out again, which calls back here.
 void ImpostaTacche(QValueAxis *asse, const Frequenz::Tacche &tacche)
 {
@@ -41,6 +54,26 @@
     return static_cast<int>(std::floor(lunghezza / std::max(spazio, 1)));
 }
 
+// The finest ticks whose own labels fit side by side, with two digits between; a single part
+// when none do.
+Frequenz::Tacche TaccheConEtichette(const QFontMetrics &cifre, const QLocale &formato, Real minimo,
+                                    Real massimo, qreal larghezza)
+{
+    const int cifra = cifre.horizontalAdvance(QLatin1Char('0'));
+    Real scartato = 0;   // the last step refused: fewer parts often give the same one
+    // The shortest label is one digit: no more parts than these can fit.
+    for (int parti = Parti(larghezza, 3 * cifra); parti > 1; --parti) {
+        const Frequenz::Tacche tacche = Frequenz::CalcolaTacche(minimo, massimo, parti);
+        if (tacche.Passo == scartato)
+            continue;
+        const Real distanza = larghezza * tacche.Passo / (massimo - minimo);
+        if (LarghezzaEtichette(cifre, formato, minimo, massimo, tacche) + 2 * cifra <= distanza)
+            return tacche;
+        scartato = tacche.Passo;
+    }
+    return Frequenz::CalcolaTacche(minimo, massimo, 1);
+}
+
 } // namespace
 
 void TFrequenze::AdattaTacche()
@@ -53,15 +86,10 @@
         grafico->setLocale(formato);
     const QRectF area = grafico->plotArea();
 
-    // Values: the labels at the two ends, with the decimals of a fine step, are the widest;
-    // each tick is that far from the next, with two digits between.
-    const QFontMetrics cifreValori(AsseValori->labelsFont());
-    const Real xMin = AsseValori->min(), xMax = AsseValori->max();
-    const int decimali = Frequenz::CalcolaTacche(xMin, xMax, 20).Decimali;
-    const int etichetta = std::max(cifreValori.horizontalAdvance(formato.toString(xMin, 'f', decimali)),
-                                   cifreValori.horizontalAdvance(formato.toString(xMax, 'f', decimali)));
-    const int spazioX = etichetta + 2 * cifreValori.horizontalAdvance(QLatin1Char('0'));
-    ImpostaTacche(AsseValori, Frequenz::CalcolaTacche(xMin, xMax, Parti(area.width(), spazioX)));
+    // Values: the step decides the decimals, and so the width, of its labels; the two are
+    // chosen together.
+    ImpostaTacche(AsseValori, TaccheConEtichette(QFontMetrics(AsseValori->labelsFont()), formato,
+                                                 AsseValori->min(), AsseValori->max(), area.width()));
 
     // Frequencies are counts: whole steps, each half a line of labels apart.
     const int spazioY = 3 * QFontMetrics(AsseFrequenze->labelsFont()).height() / 2;
